The tests of the rule that settles who gets a course when two frames aim at the same one check too little of the outcome. The entry text is never compared with the course tables filled beside it, most final targets go unchecked, and a result left by an earlier case can pass for the current one. Please have each course-choice test check the full outcome. Also cover any pair of frames meeting at course 1, a woman's reduced power deciding a meeting, targets ending in a half, and a meeting at course 6. Engine behaviour stays as it is.

ChooseCourse has three kinds of result: the entry text it returns, the pair of tables ExpectCourse and ExpectWaku, and the CourseTarget values it moves while it settles conflicts. The present tests look at these in pieces. The text is compared with a literal, expectConsistent compares the two tables with each other, and one or two targets are checked by hand in some places.

The gap is between those pieces. expectConsistent only asks that ExpectCourse[ExpectWaku[c]] equals c, which holds for any permutation as long as both tables agree on it. If the function returned "142356" but filled the tables for "124356", the text check and the consistency check would both pass. The rest of the engine works from the tables as well as from the text, so a disagreement between them matters.

The fixture keeps one Engine for the whole test, and the two-frame test calls ChooseCourse on it once per case. Nothing resets the tables between the calls. If a case expects the same entry as the one before it, tables left over from the earlier call satisfy any check on them, even if the current call writes nothing.

The targets are thinly covered too. In the loop over the two-frame cases the targets are read only after the last iteration, so only the outcome of the last case is pinned. The test with six equal targets checks frame 6 alone, at 9.006, and does not call expectConsistent for that set. The test with three pairs checks no target at all.

I therefore replace expectConsistent with one helper, expectEntry, that takes the expected text and the six expected final targets. It runs ChooseCourse, compares the text, and reads each digit of the expected text as the frame that must stand in ExpectWaku for that course and have that course in ExpectCourse. Then it compares all six targets and confirms that no message was shown. This is stricter than the old check, because two tables that both match the expected text also match each other.

I considered keeping expectConsistent and adding a comparison with the text beside each call. That leaves every test free to forget one half, which is what has happened with the six equal targets. A helper that cannot be called without the targets forces each test to state the full outcome.

For the stale results, set now fills ExpectCourse and ExpectWaku with 0 before it writes the working arrays. Zero is also what a new EngineState holds, so the first call of each test already starts from that state. I do this rather than build a new Engine per case because the fixture says that ChooseCourse works on the working arrays only, so clearing its output is enough.

The expected targets follow from the rule as the tests already describe it: the loser moves out by one, and the tie-break then adds frame / 1000. When frames 2 and 4 both aim at 2 and frame 2 keeps the course, the targets end as 2.002 and 3.004. When frame 2 gives way, they end as 3.002 and 2.004. In the loop I choose between these two outcomes by the expected entry, and a trace with the case's description now covers every check, where the old expectConsistent call reported only the course number.

With six targets of 4, frame 1 stays, frame 2 moves once, and so on up to frame 6, which moves five times. That gives 4.001, 5.002, 6.003, 7.004, 8.005 and 9.006, of which only the last is pinned today. For the pairs at 3, 1 and 2, the final targets are 3.001, 4.002, 1.003, 2.004, 5.005 and 6.006, and sorting them gives the expected "341256". Frame 1's climb from 2.2 to 7.201 stays pinned by the same literal as before.

The two-frame test only lets frames 2 and 4 meet. The new sweep runs all 15 pairs at course 1, with the other four frames set from course 3 on so that the loser finds course 2 free. Each pair runs twice, always with the worse score on the lower frame, once with power 50 against 50 and once with 41 against 50. The only difference between the two runs is the lower frame's power, so a mistake that depends on which frame numbers meet shows up under the trace naming them.

The value 41 sits just below the limit: 85 % of 50 is 42.5, which rounds to 42, and the lower frame gives way only when its power is below that. The same limit lets me connect CoursePowerOf with the conflict rule. A woman of ability 51 has 40.8, rounded to 41, and gives way to a man of ability 50; at ability 52 she has 41.6, rounded to 42, and keeps the course. I also pin those two values and the man's 50 in the power test, so a failure there can be told apart from a failure in the conflict rule.

Half targets deserve their own cases because the direction of rounding changes who meets whom. With frame 2 at 4.5 and frame 4 at 4, rounding to even puts both at course 4; frame 2 keeps it, and the entry is "135246". If 4.5 rounded up, they would not meet and the entry would be "135426". In the opposite direction, frame 3 at 3.5 counts as course 4 and does not meet frame 4 at 3, which gives "124356". The comment on frame 1's climb already states this rounding for 2.5 and 3.5, but these two cases isolate it.

The last case puts frames 5 and 6 both at course 6. The loser moves to 7, beyond the real courses, and must still come out in the sixth place. I run it both ways: "123456" with targets 6.005 and 7.006, and "123465" with 7.005 and 6.006. I leave out a meeting of three frames in which the lowest one loses, because the present tests do not settle what happens to the frame that has already moved, and I do not want to pin a guess.

The targets are compared with EXPECT_FLOAT_EQ, as before, because they are single-precision sums. The sweep builds its expected targets by adding float(f) / 1000 to whole numbers, which stays well within that tolerance. The fixture's interface now uses std::array in one more place, so I include its header directly instead of relying on an engine header to bring it in. None of this touches engine code, so a new check that fails points either to a real fault or to a misreading of the rule.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,9 @@
 
 TEST(MermaidPower, WomenCountEightTenths)
 {
+    EXPECT_EQ(CoursePowerOf(50, 1), 50);
+    EXPECT_EQ(CoursePowerOf(51, 2), 41); // 40.8
+    EXPECT_EQ(CoursePowerOf(52, 2), 42); // 41.6
     EXPECT_EQ(CoursePowerOf(53, 1), 53);
     EXPECT_EQ(CoursePowerOf(53, 2), 42); // 42.4
     EXPECT_EQ(CoursePowerOf(54, 2), 43); // 43.2
@@ -99,7 +103,8 @@
     EXPECT_TRUE(TokuiCourseTypeName(11).isEmpty());
 }
 
-// ChooseCourse works on the working arrays only; they are set by hand here.
+// ChooseCourse works on the working arrays only; they are set by hand here. Every test states the
+// whole outcome: the entry text, which the course tables must match, and the six final targets.
 class ChooseCourseTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -109,16 +114,27 @@
 
     void set(const std::array<float, 6>& target, const std::array<float, 6>& score, const std::array<int, 6>& power)
     {
+        // What an earlier case left must not pass for the result of this one.
+        e.st.ExpectCourse.fill(0);
+        e.st.ExpectWaku.fill(0);
         for (int f = 1; f <= 6; ++f) {
             e.st.CourseTarget[f] = target[size_t(f - 1)];
             e.st.CourseScore[f] = score[size_t(f - 1)];
             e.st.CoursePower[f] = power[size_t(f - 1)];
         }
     }
-    void expectConsistent()
+    // Runs ChooseCourse and checks all it leaves; `targets` by frame, with the tie-break added.
+    void expectEntry(const QString& entry, const std::array<float, 6>& targets)
     {
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(e.st.ExpectCourse[e.st.ExpectWaku[c]], c) << c;
+        EXPECT_EQ(ChooseCourse(e), entry);
+        for (int c = 1; c <= 6; ++c) {
+            const int frame = entry[c - 1].digitValue();
+            EXPECT_EQ(e.st.ExpectWaku[c], frame) << "course " << c;
+            EXPECT_EQ(e.st.ExpectCourse[frame], c) << "frame " << frame;
+        }
+        for (int f = 1; f <= 6; ++f)
+            EXPECT_FLOAT_EQ(e.st.CourseTarget[f], targets[size_t(f - 1)]) << "frame " << f;
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 };
 
@@ -141,14 +157,54 @@
     };
     for (const Case& c : cases) {
         set({1, 2, 4, 2, 5, 6}, {1, c.score2, 4, c.score4, 5, 6}, {50, c.power2, 50, c.power4, 50, 50});
-        EXPECT_EQ(ChooseCourse(e), c.entry) << c.what;
-        expectConsistent();
-    }
-    // The loser moved out by one; the tie-break added frame / 1000.
-    EXPECT_FLOAT_EQ(e.st.CourseTarget[2], 2.002f);
-    EXPECT_FLOAT_EQ(e.st.CourseTarget[4], 3.004f);
-    EXPECT_EQ(e.st.ExpectCourse[4], 3);
-    EXPECT_TRUE(ui.messages.isEmpty());
+        SCOPED_TRACE(c.what);
+        // The loser moves out by one; the tie-break adds frame / 1000.
+        const bool lowerKeeps = c.entry == QStringLiteral("124356");
+        expectEntry(c.entry, {1.001f, lowerKeeps ? 2.002f : 3.002f, 4.003f, lowerKeeps ? 3.004f : 2.004f, 5.005f, 6.006f});
+    }
+}
+
+TEST_F(ChooseCourseTest, AnyTwoFramesAimingAtCourseOne)
+{
+    // The other four frames aim at courses 3 to 6. The lower frame of the pair always has the
+    // worse score; it gives way only when its power is too small as well (41 against 50).
+    for (int low = 1; low <= 5; ++low) {
+        for (int high = low + 1; high <= 6; ++high) {
+            for (const bool lowKeeps : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "frames " << low << " and " << high
+                                                  << (lowKeeps ? ", lower keeps" : ", lower gives way"));
+                const int winner = lowKeeps ? low : high;
+                const int loser = lowKeeps ? high : low;
+                std::array<float, 6> target{}, score{}, left{};
+                std::array<int, 6> power{};
+                QString entry = QString::number(winner) + QString::number(loser);
+                int freeCourse = 3;
+                for (int f = 1; f <= 6; ++f) {
+                    const size_t i = size_t(f - 1);
+                    target[i] = 1.0f;
+                    if (f != low && f != high) {
+                        target[i] = float(freeCourse++);
+                        entry += QString::number(f);
+                    }
+                    score[i] = f == low ? 1.5f : 1.2f;
+                    power[i] = f == low && !lowKeeps ? 41 : 50;
+                    left[i] = (f == loser ? 2.0f : target[i]) + float(f) / 1000;
+                }
+                set(target, score, power);
+                expectEntry(entry, left);
+            }
+        }
+    }
+}
+
+TEST_F(ChooseCourseTest, ReducedPowerOfAWomanDecides)
+{
+    // Frame 2 has the worse score against a man of ability 50: 85 % is 42.5, rounded to 42.
+    const int man = CoursePowerOf(50, 1);
+    set({1, 2, 4, 2, 5, 6}, {1, 1.5f, 4, 1.2f, 5, 6}, {50, CoursePowerOf(51, 2), 50, man, 50, 50});
+    expectEntry(QStringLiteral("142356"), {1.001f, 3.002f, 4.003f, 2.004f, 5.005f, 6.006f});
+    set({1, 2, 4, 2, 5, 6}, {1, 1.5f, 4, 1.2f, 5, 6}, {50, CoursePowerOf(52, 2), 50, man, 50, 50});
+    expectEntry(QStringLiteral("124356"), {1.001f, 2.002f, 4.003f, 3.004f, 5.005f, 6.006f});
 }
 
 TEST_F(ChooseCourseTest, LoserMeetsTheBoatsFurtherOut)
@@ -158,19 +214,35 @@
     set({2.2f, 5, 2.5f, 6, 3, 3.5f}, {3, 2, 1, 1, 2, 2.5f}, {30, 50, 60, 50, 60, 50});
     // a=2: frame 1 against 3 (30 < 51): 3.2. a=3: against 5 (30 < 51): 4.2. a=4: against 6
     // (30 < 42): 5.2. a=5: against 2: 6.2. a=6: against 4: 7.2.
-    EXPECT_EQ(ChooseCourse(e), QStringLiteral("356241"));
-    EXPECT_FLOAT_EQ(e.st.CourseTarget[1], 7.201f);
-    expectConsistent();
+    expectEntry(QStringLiteral("356241"), {7.201f, 5.002f, 2.503f, 6.004f, 3.005f, 3.506f});
+}
+
+TEST_F(ChooseCourseTest, HalfTargetsGoToTheEvenCourse)
+{
+    // 4.5 is course 4: frame 2 meets frame 4 there and keeps the course.
+    set({1, 4.5f, 2, 4, 3, 6}, {1, 1, 1, 1, 1, 1}, {50, 50, 50, 50, 50, 50});
+    expectEntry(QStringLiteral("135246"), {1.001f, 4.502f, 2.003f, 5.004f, 3.005f, 6.006f});
+    // 3.5 is course 4 too: frame 3 does not meet frame 4 at course 3.
+    set({1, 2, 3.5f, 3, 5, 6}, {1, 1, 1, 1, 1, 1}, {50, 50, 50, 50, 50, 50});
+    expectEntry(QStringLiteral("124356"), {1.001f, 2.002f, 3.503f, 3.004f, 5.005f, 6.006f});
 }
 
 TEST_F(ChooseCourseTest, EqualTargetsGoToTheLowerFrame)
 {
     set({4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ChooseCourse(e), QStringLiteral("123456"));
-    EXPECT_FLOAT_EQ(e.st.CourseTarget[6], 9.006f);
+    // Each course from 4 on keeps the lowest frame left: frame 6 moves out five times.
+    expectEntry(QStringLiteral("123456"), {4.001f, 5.002f, 6.003f, 7.004f, 8.005f, 9.006f});
 
     // Pairs aiming at the same course: the upper frame of each pair moves out and meets the next.
     set({3, 3, 1, 1, 2, 2}, {9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ChooseCourse(e), QStringLiteral("341256"));
-    expectConsistent();
-}
+    expectEntry(QStringLiteral("341256"), {3.001f, 4.002f, 1.003f, 2.004f, 5.005f, 6.006f});
+}
+
+TEST_F(ChooseCourseTest, LoserAtCourseSixStaysLast)
+{
+    // The loser's target goes to 7, which still is the sixth place of the entry.
+    set({1, 2, 3, 4, 6, 6}, {1, 1, 1, 1, 1.5f, 1.2f}, {50, 50, 50, 50, 50, 50});
+    expectEntry(QStringLiteral("123456"), {1.001f, 2.002f, 3.003f, 4.004f, 6.005f, 7.006f});
+    set({1, 2, 3, 4, 6, 6}, {1, 1, 1, 1, 1.5f, 1.2f}, {50, 50, 50, 50, 41, 50});
+    expectEntry(QStringLiteral("123465"), {1.001f, 2.002f, 3.003f, 4.004f, 7.005f, 6.006f});
+}
